The speaker's tones always play at one fixed loudness, and a user who finds them too loud or too faint has no setting for the program alone. Let the environment variable `PC_SPEAKER_VOLUME` give the volume in per cent of today's loudness, as a whole number from 0 to 500, read when the audio output is created. Unset, or set to anything else, it leaves the samples exactly as they are now. At 0 the cues are silent, and a cue that the device cannot play then counts as played rather than failed, so that no terminal bell stands in for a muted cue.

The loudness of a cue is settled in one statement today. The writing loop renders a block of floats through `track_.render` and turns each into a 16-bit sample with `std::lround(tone[i] * 32767.0f)`. The wave has the fixed amplitude `kToneAmplitude`, which is 0.2, so every tone reaches the device at about a fifth of full scale. `AudioOut` takes a device name and an observer and nothing about loudness, so a user has to turn to the sound server's or the card's own controls.

I want a percentage of the present loudness, because 100 then means exactly what users hear now and needs no knowledge of sample values. The ceiling follows from the amplitude: 0.2 times 5 is full scale, so 500 per cent is the most that a square wave of this kind can take before it clips. The floor is 0, which a user would naturally expect to mean silence.

An environment variable suits this better than a new constructor parameter. A parameter would alter the declared interface, and it would still leave each caller to find out what the user wants. The variable works for the program as it is already started, and the constructor's signature stays as it is. The name has to be one that users can type, hence `PC_SPEAKER_VOLUME`.

I read the variable in the `AudioOut` constructor's initialiser, before `startThread` runs. The value is then a `const` member of `Core`, next to the device name, and the audio thread reads it without a lock or an atomic. Calling `std::getenv` from the audio thread would be worse, since that is only safe while no other thread changes the environment. The price is that a change of the variable takes effect with the next `AudioOut`, which is normal for an environment setting.

The scaling belongs at the conversion to 16 bits and not in the synthesiser. The track stays a pure function of its events, and rewinding it after a short write has nothing to do with volume. The observer's `samplesWritten` is handed the same `samples` array that `dev.write` gets, so it sees the scaled values, which agrees with its description as the samples given to the device.

The default must not move a single sample. For a tone value of 0.2 the present line gives 6553.4, rounded to 6553. At 100 per cent the new conversion multiplies the same product by exactly 1.0f, so the result is again 6553. At 25 per cent the same value becomes about 1638.35, so the device gets 1638, and at 500 per cent it becomes 32767. I clamp the rounded value to ±32767 as well, because a float result slightly above full scale, or a larger tone amplitude one day, would otherwise wrap round in the cast to `std::int16_t`.

Parsing should be strict and quiet. `std::from_chars` needs no locale and does not throw, and comparing its end pointer with the end of the text rejects values such as "50%" or "80 ". An empty value, a number too large for an `int`, a negative number and 501 all fall back to 100. I considered capping 600 at 500, but one rule for every unusable value is easier to explain, and a mistyped number then cannot produce the loudest possible tone. `AudioOut` is documented as writing nothing to the terminal, so a bad value brings no message.

Volume 0 needs more than a factor of zero. `cue()` answers `kFailed` when the device failed, did not start within `kStartLimit` or stalled for `kStallLimit`, and the terminal bell is meant to stand in for such a cue. A user who has muted the speaker on a machine without a working device would therefore still get a bell. With the volume at 0, I let those three answers be `kPlayed`. For example, `cue(1, at, at + 120ms)` with nothing started gives `kFailed` today; muted it gives `kPlayed`, and at any other volume it stays `kFailed`. `pc/speaker.cpp` switches on this answer, and it probably treats `kPlayed` as the end of the cue, which is what a muted cue needs.

I also thought about not opening a device at all when muted. That would need its own answers for starting, suspending and ending the thread, all to save a stream of zeros. Leaving the path alone means that a muted cue takes its normal time on a working device and is reported by the usual checks.

Tests should set the variable before constructing `AudioOut` and restore it afterwards. Through an observer they can pin that the peak sample is 6553 with the variable unset, at "100" and at "50%", that it is 1638 at "25", and that every sample is 0 at "0". One more case should use a device that cannot be opened and expect `kPlayed` at volume 0 but `kFailed` with the variable unset. The existing expectations of `kPlayed` and `kFailed` hold as long as the test environment does not set the variable.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,12 +43,37 @@
 std::int64_t ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
 Clock::time_point fromTicks(std::int64_t n) { return Clock::time_point(Clock::duration(n)); }
 
+// The user's own setting of the speaker's volume, in per cent of its usual loudness.
+constexpr const char* kVolumeVariable = "PC_SPEAKER_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kLoudestVolume = 500;  // kToneAmplitude is a fifth of full scale
+
+// The volume set; the usual one when it is unset, or anything but a whole number from 0
+// (silence) to kLoudestVolume.
+int speakerVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kUsualVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  auto [parsed, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || parsed != end) return kUsualVolume;
+  return percent >= 0 && percent <= kLoudestVolume ? percent : kUsualVolume;
+}
+
+// A tone's sample as the device takes it, at `volume` per cent; never past full scale.
+std::int16_t deviceSample(float tone, int volume) {
+  float scaled = tone * 32767.0f * (static_cast<float>(volume) / 100.0f);
+  return static_cast<std::int16_t>(std::clamp(std::lround(scaled), -32767L, 32767L));
+}
+
 }  // namespace
 
 struct AudioOut::Core {
-  Core(std::string d, SpeakerObserver* o) : device(std::move(d)), observer(o) {}
+  Core(std::string d, int v, SpeakerObserver* o)
+      : device(std::move(d)), volume(v), observer(o) {}
 
   const std::string device;
+  const int volume;  // per cent; 0 when the user has muted the speaker
   // Reached only under observerMutex: the owner lets go of it when it goes, even while the
   // thread lives on.
   SpeakerObserver* observer;
@@ -346,7 +374,7 @@
       std::size_t position = track_.written();
       track_.render(std::span<float>(tone.data(), frames));
       for (std::size_t i = 0; i < frames; ++i) {
-        samples[i] = static_cast<std::int16_t>(std::lround(tone[i] * 32767.0f));
+        samples[i] = deviceSample(tone[i], core_.volume);
       }
       long done = dev.write(std::span<const std::int16_t>(samples.data(), frames));
       if (done < 0 && done != -EAGAIN) {
@@ -463,7 +491,8 @@
 }  // namespace
 
 AudioOut::AudioOut(std::string device, SpeakerObserver* observer)
-    : core_(std::make_shared<Core>(std::move(device), observer)) {
+    // The environment is read here, on the program thread, before the audio thread starts.
+    : core_(std::make_shared<Core>(std::move(device), speakerVolume(), observer)) {
   threadStarted_ = startThread(thread_, core_);
   if (!threadStarted_) {
     core_->failedCue.store(INT32_MAX);
@@ -498,11 +527,14 @@
 
 AudioOut::Cue AudioOut::cue(int cue, Clock::time_point startedAt,
                             Clock::time_point now) const noexcept {
-  if (core_->failedCue.load() >= cue) return Cue::kFailed;
+  // Silence the device could not play is as good as played: no bell is to stand in for a cue
+  // the user has muted.
+  const Cue unplayable = core_->volume == 0 ? Cue::kPlayed : Cue::kFailed;
+  if (core_->failedCue.load() >= cue) return unplayable;
   if (core_->playedCue.load() >= cue) return Cue::kPlayed;
   if (core_->startedCue.load() < cue)
-    return now - startedAt >= kStartLimit ? Cue::kFailed : Cue::kPlaying;
-  return now - fromTicks(core_->progressAt.load()) >= kStallLimit ? Cue::kFailed : Cue::kPlaying;
+    return now - startedAt >= kStartLimit ? unplayable : Cue::kPlaying;
+  return now - fromTicks(core_->progressAt.load()) >= kStallLimit ? unplayable : Cue::kPlaying;
 }
 
 void AudioOut::suspend() {
